When a fault-free run in the Steps tests ends in the wrong state, the failure text often says only that something is off: "fork not at s", "dates not set", "mode not set". It doesn't show what was found, which of the three dates is wrong, or whether "s" is the one in src or dst. Make these failures readable on their own for the sidecar fork checks, the three-dates row, and the mode and owner checks of the unlocking row and the sidecar locking row. What passes or fails today should stay the same.

Each of these checks goes through `expect`, which takes a bool and a fixed text and returns either an empty string or the text with a newline. By the time `expect` runs, the comparison has already been reduced to true or false, so the value that was read from the disk is lost. The message can then only name the check. That is enough for a yes-or-no question such as whether a file is locked, but not for a fork's bytes, a date or a mode, where the first question on a failure is what was there instead.

`fork_at` shows the problem most clearly. If it is called for src/s with the wanted fork "side forkMORE" and the sidecar still holds "side fork", it returns "fork not at s" and a newline. That text fits a fork that was never changed, one that was cut short and one that is missing, and these point to quite different defects. With the found value in the message, the same call returns "fork not at src/s: found 'side fork', wanted 'side forkMORE'", and the reader sees at once that the append never arrived.

The name in that message is a second weakness. `fork_at` uses only `filename()`, so a fork expected at dst/s and one expected at src/s both read as "fork not at s". The other half of the function is worse, because "sidecar left" names no file at all. I want both to give the folder and the file, since the tests work with a src and a dst folder. Joining the parent's last component with the file's own name gives "dst/s" without the long temporary path in front of it. When `from` is empty, the join gives an empty string, and the condition is true anyway, so no message is produced.

The three-dates check folds four conditions into one: the call's result and the three `lowSeconds` values. Suppose that the creation and modification dates are right but the backup date reads back as 0. The current text is "dates not set", which doesn't even say that two of the dates are fine. Checked one by one, the same state gives "backup date not set: found '0', wanted '3550000000'" and nothing about the other two. The joined result is empty exactly when all four conditions hold, so the verdict is the same as with the single conjunction.

A refused read of the dates needs its own message, because otherwise it would look like wrong dates. I report the error through `vtest::oserr_text`, for instance "dates not read: fnfErr (-43)". I considered returning right after that message, since the date values mean little when the call failed. However, the check for the intent attribute follows in the same expression and doesn't depend on that call, so I prefer to let it run. The price is that date messages may appear after the read error, but the error comes first and explains them.

For modes, the message has to be in octal, because a decimal 416 helps nobody. The unlocking row wants 0604, so a file left at 0640 should give "mode not set: found '0640', wanted '0604'". The file type bits in `st_mode` have to be masked off, as the current comparison does with 07777. Four zero-padded octal digits represent every value of those twelve bits exactly once, so comparing the texts is equivalent to comparing the masked numbers.

The unlocking row also declares `struct stat st` without an initialiser and ignores the result of `lstat`. As long as only a comparison used it, a refused `lstat` made the verdict depend on indeterminate bytes. Once the value is printed, the message would show those bytes as if they were a real mode. Zero-initialising the struct makes that case read as '0000', which can't be mistaken for the wanted mode and always fails.

The sidecar's owner check compares user and group together, and I keep them together as "uid:gid", the form chown accepts. A sidecar whose user was changed but whose group was not then reads "found '4321:0', wanted '4321:4321'", and the missing half is obvious. Two separate checks would say the same in more words.

The alternative is to use `EXPECT_EQ` directly inside these functions, which prints both values by itself. But they return a string that is joined with `+`, and the caller presumably compares the whole result with an empty string, so assertions inside would split the report into two styles. A small companion to `expect` that takes the found and wanted texts fits the existing joins. I put the values in single quotes because double quotes would be escaped when GoogleTest prints the returned string.

None of this needs a new test. The wanted values are the same, so a passing state still gives an empty string, and a failing one still gives a non-empty string. What should be confirmed is that the existing sweeps still pass, including two of the four rows that need root, since those two are the ones that use the octal and owner texts.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -200,6 +201,25 @@
     return ok ? "" : what + "\n";
 }
 
+// expect() for a value: the message also says what was found and what was wanted. The quotes are
+// single ones, because gtest escapes double quotes when it prints the joined messages.
+std::string expect_is(const std::string& found, const std::string& wanted,
+                      const std::string& what) {
+    return expect(found == wanted, what + ": found '" + found + "', wanted '" + wanted + "'");
+}
+
+// The permission bits of `mode` as chmod takes them, such as "0640".
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// `p` as the rows write it, such as "src/f": the name of its folder and its own.
+std::string in_tree(const fs::path& p) {
+    return (p.parent_path().filename() / p.filename()).string();
+}
+
 // What a copy carries: the data, the metadata record, the resource fork,
 // the permission bits and the modification time.
 std::string same_forks(const fs::path& a, const fs::path& b) {
@@ -318,8 +338,9 @@
 std::string fork_at(const fs::path& p, const std::string& fork, const fs::path& from = {}) {
     // The second check runs only when `from` is given, and then it requires the old name's sidecar
     // to be gone.
-    return expect(vtest::sidecar_fork(p) == fork, "fork not at " + p.filename().string()) +
-           expect(from.empty() || !vtest::present(vtest::sidecar_path(from)), "sidecar left");
+    return expect_is(vtest::sidecar_fork(p), fork, "fork not at " + in_tree(p)) +
+           expect(from.empty() || !vtest::present(vtest::sidecar_path(from)),
+                  "sidecar left for " + in_tree(from));
 }
 
 const Row kRows[] = {
@@ -471,10 +492,14 @@
          const OSErr e = FSGetCatalogInfo(
              &f, kFSCatInfoCreateDate | kFSCatInfoBackupDate | kFSCatInfoContentMod, &got, nullptr,
              nullptr, nullptr);
-         return expect(e == noErr && got.createDate.lowSeconds == 3'500'000'000u &&
-                           got.backupDate.lowSeconds == 3'550'000'000u &&
-                           got.contentModDate.lowSeconds == 3'710'000'000u,
-                       "dates not set") +
+         // Each date has a message of its own, so that a failure names the one that is wrong.
+         return expect(e == noErr, "dates not read: " + vtest::oserr_text(e)) +
+                expect_is(std::to_string(got.createDate.lowSeconds),
+                          std::to_string(3'500'000'000u), "creation date not set") +
+                expect_is(std::to_string(got.backupDate.lowSeconds),
+                          std::to_string(3'550'000'000u), "backup date not set") +
+                expect_is(std::to_string(got.contentModDate.lowSeconds),
+                          std::to_string(3'710'000'000u), "modification date not set") +
                 expect(
                     ::lgetxattr((r / "src/f").c_str(), "user.org.vantrel.Intent", nullptr, 0) < 0,
                     "the intent stays");
@@ -742,11 +767,12 @@
          return t.inject([&] { return FSSetCatalogInfo(&f, kFSCatInfoSettableInfo, &info); });
      },
      [](const fs::path& r) {
-         struct stat st;
+         // Zero-initialised, so that a refused lstat shows as the mode 0000.
+         struct stat st {};
          ::lstat((r / "src/locked").c_str(), &st);
          // 0604 is the mode that everything_settable writes.
          return expect(!vtest::is_immutable(r / "src/locked"), "still locked") +
-                expect((st.st_mode & 07777) == 0604, "mode not set");
+                expect_is(octal(st.st_mode), "0604", "mode not set");
      },
      true, true},
     {"FSSetCatalogInfo, changing everything and locking",
@@ -774,8 +800,10 @@
          return expect(vtest::is_immutable(r / "src/s"), "not locked") +
                 expect(vtest::sidecar_entry(r / "src/s", 9).substr(0, 8) == "APPLMACS",
                        "the sidecar's Finder information not set") +
-                expect((st.st_mode & 07777) == 0604, "the sidecar's mode not set") +
-                expect(st.st_uid == 4321 && st.st_gid == 4321, "the sidecar's owner not set");
+                expect_is(octal(st.st_mode), "0604", "the sidecar's mode not set") +
+                // User and group together, as chown takes them.
+                expect_is(std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid),
+                          "4321:4321", "the sidecar's owner not set");
      },
      true, true},
     {"PBHSetDirAccessSync",
